When a terminal test fails before the screen can be checked, its message does not say what went wrong. A tmux session that never started, a program that hung and a screen that could not be read all end as "the program did not finish", or as that "or said something else". After a hang, whatever the terminal was showing is lost too, although it is the best clue to where the program got stuck. Make these failures distinguishable in the test output, and show the screen of a hung run. What the tests expect of the program must stay as it is.

`screenAfter` answers with a plain vector of lines, and the empty vector is its only way to say that something went wrong. It returns `{}` when `new-session` fails, and it returns an empty `lines` when `waited` is not zero. The tests can only see that there are no lines, so they have to guess at the reason in their own messages.

There is a third way to an empty vector, and it is the misleading one. `capture` returns an empty string when `popen` fails, and it ignores what `pclose` reports. If the program ends properly but `capture-pane` fails without writing anything, `waited` is 0, `screen` is empty and the loop pushes no lines. The first test then says "the program did not finish" about a program that did finish.

A hang loses the most. The order of calls is already right: the screen is captured after the wait and before `kill-server`, so a program stuck at some point has its terminal read. Then `if (waited != 0) return lines;` throws that text away. In a test about what a user sees on the screen, that text is exactly what somebody needs in order to understand the hang.

Take the first case of the table, whose `top` has three entries, and suppose the program hangs. `timeout 30` ends the wait and exits with 124, so `waited` is nonzero and `lines` is empty. `ASSERT_GE` compares 0 with 3 and adds "the program did not finish". If tmux cannot start a session at all, the comparison is again 0 against 3 with the same sentence, although the program never ran. In the `--chek` test both situations give a `refusal` equal to `lines.end()`, followed by a `joined(lines)` that prints nothing.

I want the result to carry the reason beside the lines. A small `Screen` struct with a `failure` text and the `lines` does that: an empty `failure` means that the run ended and the screen was read. Throwing an exception would also end the test, but the captured lines would then have to be packed into the exception's message. Calling `ADD_FAILURE` inside `screenAfter` would report the reason, yet the calling test would carry on and fail a second time on missing lines. Returning data and letting the test assert on it suits the helper better.

The assertion itself belongs in one helper, since both tests need the same one. `ended` returns a `::testing::AssertionResult`, the same shape as `haveTool`, which both tests already pass to `ASSERT_TRUE`. It gives the reason and, when there are lines, the screen through `joined`. When there are none, as after a failed session start, it leaves the screen out, so that the message does not announce a screen and then show nothing.

For the wait I separate the time limit from other failures. `timeout` exits with 124 when the limit is reached, and `system` returns a wait status, so the number has to be taken out with `WIFEXITED` and `WEXITSTATUS`. Comparing `waited` directly with 124 would never match, because the exit code sits in the upper byte on Linux. Any other nonzero status means that the wait itself failed, for example because the tmux server went away, and calling that a slow program would be wrong. These macros come from `sys/wait.h`, which I include directly.

`capture` becomes a function returning `std::optional<std::string>`, with `std::nullopt` both when `popen` fails and when the command exits with a nonzero status. That keeps a failed read apart from a command that succeeded and wrote nothing. A successful read yields the same bytes as before, because the reading loop is the same. In `screenAfter` the reasons are checked in order, and the wait comes first: if the program hangs and the capture fails too, the hang is the more useful thing to report, and the lines simply stay empty.

With the new code the hanging first case fails at `ASSERT_TRUE(ended(screen))` with "the program did not finish within 30 seconds; the screen showed:" followed by what stood in the terminal. A session that does not start gives "tmux did not start a session" alone. A failed capture after a completed run gives "tmux did not hand over the screen". The limit is now a named constant used both in the command and in the message, so the two cannot disagree, and it stays at 30 seconds.

Nothing may be loosened on the way. In the table test the size check remains after the new assertion, because the lines after it are indexed against `c.top`; only its message changes, to say that the screen has too few lines. In the `--chek` test the search for the refusal line keeps its text and its assertion. Its message can drop the guess about finishing, since a run that did not end has already failed by then. `touched` is still read before any of the checks on the refusal.

One consequence needs care: a hung run now comes back with lines, where an empty vector used to make the later checks fail by themselves. Anyone who calls `screenAfter` therefore has to assert `ended` before looking at `lines`, or a half-drawn screen might pass for a finished one. Both tests do this directly after the call, and the comment on `failure` says what an empty text means.

A run that ends normally goes through the same steps as today: the same tmux commands, the same cutting of trailing blanks and the same comparisons. I see no sensible way to test the failure messages in the suite, as that would need a deliberately hanging program and half a minute of waiting per run. They are better checked by hand, once with a wrapper that sleeps in place of the program and once with a tmux that refuses to start, to confirm that each message names its own cause.

@@ -1,10 +1,12 @@
 // The screen as a user sees it: the program run in a real terminal (tmux).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,13 +20,14 @@
 using skeldarn::testing::haveTool;
 using skeldarn::testing::ScratchFolder;
 
-std::string capture(const std::string& command) {
+// What the command writes; no value when it could not be run or failed.
+std::optional<std::string> capture(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
   std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char chunk[4096];
-    for (std::size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, got);
-    pclose(pipe);
-  }
+  char chunk[4096];
+  for (std::size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, got);
+  if (pclose(pipe) != 0) return std::nullopt;
   return output;
 }
 
@@ -32,34 +35,62 @@
 // stand: where the program left the cursor.
 constexpr const char* kPrompt = "$";
 
-// The screen's lines (trailing blanks cut) after the program ran in `dir`
-// with `arguments`, in an 80x24 terminal that showed the numbers 100 to
-// 130 before, and the prompt after it; empty when it did not finish.
-std::vector<std::string> screenAfter(const fs::path& dir, const std::string& arguments) {
+constexpr int kTimeLimitSeconds = 30;
+constexpr int kTimeoutExpired = 124;  // the exit status of `timeout` at its limit
+
+struct Screen {
+  std::string failure;             // what went wrong; empty when the run ended and its screen was read
+  std::vector<std::string> lines;  // trailing blanks cut; of a run that hung too, where it could be read
+};
+
+// The screen after the program ran in `dir` with `arguments`, in an 80x24
+// terminal that showed the numbers 100 to 130 before, and the prompt after
+// it.
+Screen screenAfter(const fs::path& dir, const std::string& arguments) {
   // A server of its own each time: the last one may still be going away.
   static int calls = 0;
   std::string socket = "skeldarn-test-" + std::to_string(getpid()) + "-" + std::to_string(++calls);
   std::string tmux = "tmux -L " + socket + " -f /dev/null ";
   std::string inner = "seq 100 130; cd " + dir.string() + " && " SKELDARN_BINARY " " + arguments + "; printf " +
                       kPrompt + "; " + tmux + "wait-for -S ran; sleep 60";
-  if (system((tmux + "new-session -d -x 80 -y 24 \"" + inner + "\"").c_str()) != 0) return {};
-  int waited = system(("timeout 30 " + tmux + "wait-for ran").c_str());
-  std::string screen = capture(tmux + "capture-pane -p");
+  Screen screen;
+  if (system((tmux + "new-session -d -x 80 -y 24 \"" + inner + "\"").c_str()) != 0) {
+    screen.failure = "tmux did not start a session";
+    return screen;
+  }
+  const std::string limit = std::to_string(kTimeLimitSeconds);
+  int waited = system(("timeout " + limit + " " + tmux + "wait-for ran").c_str());
+  std::optional<std::string> captured = capture(tmux + "capture-pane -p");
   system((tmux + "kill-server >/dev/null 2>&1").c_str());
-  std::vector<std::string> lines;
-  if (waited != 0) return lines;
-  std::istringstream in(screen);
+  if (WIFEXITED(waited) && WEXITSTATUS(waited) == kTimeoutExpired) {
+    screen.failure = "the program did not finish within " + limit + " seconds";
+  } else if (waited != 0) {
+    screen.failure = "the wait for the program's end failed";
+  } else if (!captured) {
+    screen.failure = "tmux did not hand over the screen";
+  }
+  if (!captured) return screen;
+  std::istringstream in(*captured);
   for (std::string line; std::getline(in, line);) {
     line.erase(line.find_last_not_of(' ') + 1);
-    lines.push_back(line);
+    screen.lines.push_back(line);
   }
-  return lines;
+  return screen;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const auto& line : lines) all += line + "\n";
   return all;
+}
+
+// Whether the run ended and its screen was read; if not, says why, with
+// the screen as far as there is one.
+::testing::AssertionResult ended(const Screen& screen) {
+  if (screen.failure.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << screen.failure;
+  if (!screen.lines.empty()) result << "; the screen showed:\n" << joined(screen.lines);
+  return result;
 }
 
 // The screen a run leaves: cleared, then what it says, from the top; the
@@ -85,8 +116,10 @@
     ScratchFolder folder;
     const fs::path& dir = folder.path();
     if (c.errorLogIsAFolder) fs::create_directory(dir / "SKELDARN.ERR");
-    std::vector<std::string> lines = screenAfter(dir, c.arguments);
-    ASSERT_GE(lines.size(), c.top.size()) << "the program did not finish";
+    const Screen screen = screenAfter(dir, c.arguments);
+    ASSERT_TRUE(ended(screen));
+    const std::vector<std::string>& lines = screen.lines;
+    ASSERT_GE(lines.size(), c.top.size()) << "the screen has too few lines\n" << joined(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i], i < c.top.size() ? c.top[i] : "") << "line " << i + 1 << "\n" << joined(lines);
     }
@@ -97,10 +130,12 @@
   ASSERT_TRUE(haveTool("tmux"));
   ScratchFolder folder;
   const fs::path& dir = folder.path();
-  std::vector<std::string> lines = screenAfter(dir, "--chek");
+  const Screen screen = screenAfter(dir, "--chek");
+  ASSERT_TRUE(ended(screen));
+  const std::vector<std::string>& lines = screen.lines;
   bool touched = fs::exists(dir / "SKELDARN.ERR");
   auto refusal = std::find(lines.begin(), lines.end(), "skeldarn: unrecognized option '--chek'");
-  ASSERT_NE(refusal, lines.end()) << "the program did not finish, or said something else\n" << joined(lines);
+  ASSERT_NE(refusal, lines.end()) << "the program said something else\n" << joined(lines);
   // What the terminal showed stays, right above the refusal.
   ASSERT_GE(refusal - lines.begin(), 20) << joined(lines);
   EXPECT_EQ(*(refusal - 1), "130") << joined(lines);
